A stage start that is asked for before setStageStartRequester has been called gets lost. startStage sets the stage and requests its assets, but nothing starts, and connecting the requester afterwards does not help. The run is then left on a stage that never begins.

The most recent such start should be carried out as soon as a requester is connected, with the same scenario, stage and boss choice. It should be dropped if another stage or practice start has replaced it, or if the game has moved to a different scenario or stage. Starts made with a requester connected stay as they are.

startStage hands an ordinary stage to stageStartRequester, a function pointer that is null until setStageStartRequester is called. The call is guarded by a null test with no other branch, so with no requester the function requests the asset groups and moves on. The comment on the pointer says as much: the stage is set, its assets are requested, and nothing starts. setStageStartRequester only stores the pointer, so it has no knowledge of a start that was asked for earlier.

The result is a half-finished transition. Take startStage(2, 3, true) with no requester, followed by setStageStartRequester(r). Today r is never called, although the game object already names the stage and its sheets have been requested. With the new behaviour, r is called once with 2, 3 and 1 during setStageStartRequester, which are the arguments it would have received had it been connected first.

The missing piece is memory of the request, so I keep one small record in the anonymous namespace beside the pointer: scenario, stage and the boss choice. Scenario 0 can serve as the empty value, because the tutorials do not go through the requester. One record is enough and a queue would be wrong, since a later stage start replaces an earlier one. The scenario and stage could be read back from GameControl at connection time, but the boss choice is not stored by these lines, and having my own copy of the other two lets me detect that the game has moved on.

That detection matters because other code can change the scenario without starting anything; the main menu, for instance, calls setScenario directly. When a requester is connected, I therefore compare the waiting scenario and stage with those of the GameControl instance and discard the record if either differs. After startStage(1, 2, false) with no requester, a switch to scenario 2 means that connecting r calls nothing. The comparison relies on startStage having stored both values by then. The existing comment states this for the stage, and it is worth confirming for the scenario.

A practice section can run on the same scenario and stage as the waiting start, so the comparison alone does not cover startTraining. It has to clear the record itself. startStage clears it too, before it resolves the -1 arguments, so the clearing applies whether the call leads to the staff roll, a tutorial or an ordinary stage. In both functions this comes after the simulating test, because a preview call that returns at once must not cancel a real request.

The simulation rule also concerns the new call made from setStageStartRequester. If a requester is connected while simulating is set, calling it could start a section from a preview, so in that case the record stays in place and the next connection can use it. Passing a null requester also leaves the record alone, since there is still nobody to hand it to. The record is cleared before the requester is called, so a requester that itself calls startStage cannot have its newer request wiped afterwards.

For code that connects the requester first, nothing changes: startStage(1, 2, false) still calls it immediately with 1, 2 and 0, and no record is left behind. The one visible difference is that setStageStartRequester may now call the requester before it returns, so whatever the requester depends on must be ready by then. The assembly connects it at start-up, when there is probably no waiting start, so the usual path should not notice. I do not request the asset groups again on connection, because startStage has already done so.

A test should pin down that a start made without a requester is delivered exactly once, with the boss value passed as 1 or 0, and that connecting a second time delivers nothing more. It should also cover two early starts where only the second arrives, an early start followed by startTraining where nothing arrives, and a changed scenario where the waiting start is dropped. A last case should connect a requester while simulating is set and check that it is not called.

@@ -18,12 +18,38 @@
 constexpr int kHp = 1000;  // thousandths per heart
 
 // Null until setStageStartRequester is called; while it is null, startStage still sets the stage
-// and requests its assets but starts nothing.
+// and requests its assets, and leaves the start itself in waitingStageStart.
 StageStartRequester stageStartRequester = nullptr;
+
+// The last stage start asked for while no requester was connected. Scenario 0 means that none
+// waits: the tutorials start without the requester.
+struct WaitingStageStart {
+    int scenario = 0;
+    int stage = 0;
+    bool atBoss = false;
+};
+WaitingStageStart waitingStageStart;
+
+// Hands the waiting start to the connected requester. It is dropped when the game has gone to
+// another scenario or stage since, and goes on waiting while the simulation world runs.
+void startWaitingStage() {
+    const WaitingStageStart waiting = waitingStageStart;
+    if (stageStartRequester == nullptr || waiting.scenario == 0) return;
+    const GameControl& game = GameControl::GetInstance();
+    if (game.simulating) return;
+    // Cleared before the call, so a start made by the requester itself is not lost.
+    waitingStageStart = {};
+    if (game.scenario != waiting.scenario || game.stage != waiting.stage) return;
+    stageStartRequester(waiting.scenario, waiting.stage, waiting.atBoss ? 1 : 0);
+}
 
 }  // namespace
 
-void setStageStartRequester(StageStartRequester requester) { stageStartRequester = requester; }
+// A stage start that waits for a requester is carried out before this returns.
+void setStageStartRequester(StageStartRequester requester) {
+    stageStartRequester = requester;
+    startWaitingStage();
+}
 
 void clearSectionStatistics(GameControl& g) {
     g.missCountingOn = 0;
@@ -51,6 +77,8 @@
 
 void GameControl::startStage(int newScenario, int newStage, bool atBoss) {
     if (simulating) return;
+    // Whatever this call starts replaces a stage start that still waits.
+    waitingStageStart = {};
     // A value of -1 keeps the current value, so startStage(-1, 999) enters the staff roll of the
     // current scenario.
     const int s = newScenario == -1 ? scenario : newScenario;
@@ -71,7 +99,11 @@
         // Only this stage's sheets stay loaded through it; the next stage's
         // come in at the end of the frame that starts it.
         requestRunAssetGroupsForStage(s, st);
-        if (stageStartRequester != nullptr) stageStartRequester(s, st, atBoss ? 1 : 0);
+        if (stageStartRequester != nullptr) {
+            stageStartRequester(s, st, atBoss ? 1 : 0);
+        } else {
+            waitingStageStart = {s, st, atBoss};
+        }
         return;
     }
     // Scenario 0 is the tutorial path. Stage 0 or 1 starts the first tutorial and stage 2 the
@@ -89,6 +121,8 @@
 
 void GameControl::startTraining(StringCode bgmId) {
     if (simulating) return;
+    // Practice may run on the very stage that waits, so the waiting start is dropped here.
+    waitingStageStart = {};
     // A bgmId of 0 reuses whatever song layer 0 is playing now.
     const StringCode bgm = bgmId != 0 ? bgmId : SoundControl::GetInstance().bgmLayers[0].key;
     scenario = trainingScenario;
